The gateway's rules for its own configuration are written out more than once. Reading a single parameter and writing one each build the same member selection by hand, and the inverted mask is explained in only one of them. The limit on CAN bit-rate codes is also tested separately by the bit-rate change and the parameter push, so the two could drift apart. Please have each rule stated once, and make the single-parameter read easier to follow. Replies, refusals, exceptions and stored data must stay exactly as they are today.

Three handlers deal with the gateway's own configuration: `can_baudrate`, `pull_single_param` and `push_single_param`. Two pieces of knowledge are repeated across them. One is how to address a single member of `gw_configuration` through a `reflexio` mask. The other is which numbers count as a CAN bit-rate code.

The mask is the easier one to get wrong. A set bit leaves a member out, so the code has to set all bits and then clear the one for the wanted member. Both parameter handlers perform that sequence, but only the pull handler explains the inverted meaning. Someone who reads `push_single_param` first sees `mask.set()` followed by `mask.reset(i)` and can easily take it for the opposite selection. I want one function, `only_member`, that builds the mask and carries the explanation.

The bit-rate limit appears as `code >= CAN_Baudrate_wrapper_t::size` in `can_baudrate`, and again inside a longer condition in `push_single_param`, on the cast `next.can_baudrate`. Both handlers guard against the same danger, a rate that no node can follow. If one test were changed without the other, a code refused by one packet could be accepted by the other. A small predicate, `is_bit_rate_code`, taking a `std::uint32_t`, covers both: the byte in `can_baudrate` widens without loss, and the push path already casts to that type.

The push handler also checks the node id, and the comment inside its refusal branch explains why both fields matter. I move that pair of conditions and its comment into `keeps_bus_reachable`, which takes a whole configuration. `is_valid_zelk_id` is a public static member of `AppGateway`, so a file-local function can call it. The remark that both fields are checked whichever member was pushed stays in the handler, because it describes the order of work there.

In `pull_single_param`, the mask and the buffer bookkeeping hide a simple decision. An index beyond the member count gets no reply, the member count itself gets the id alone, and a smaller index gets the member's bytes. Serializing into the free part of the reply buffer and then advancing the writer's index is one operation, so I put it in `write_member`. The handler then reads as that three-way decision. I do not add a matching read function, since the push side is already a single `from_bytes` call.

I considered private member functions, but they would need declarations in the class header, and none of these rules needs the gateway's state. File-local functions are enough. I also considered dropping the `i < gw_configuration::member_count` test in the pull handler and letting a mask with all bits set write nothing. That would not work with `only_member`, because clearing a bit at the member count throws, and it would blur the deliberate case where the id is sent alone. The test stays.

With three members, a pull of index 1 today sets bits 0, 1 and 2 and then clears bit 1, so bits 0 and 2 stay set and only the second member is written after the id. Through `write_member` and `only_member(1)` the mask and the bytes are the same. A pull of index 3 still skips the writing and sends the id alone, and index 4 still returns without a reply.

For a push, take a packet whose resulting configuration has `can_bus_id` 200. The valid range is 1 to 127, so the condition is true today and the host gets `ERROR_CODE`, with `m_conf` untouched. With the new predicate, `keeps_bus_reachable(next)` is false and the same branch runs. For the bit rate, a code equal to `CAN_Baudrate_wrapper_t::size` is refused by both handlers now, and `code < CAN_Baudrate_wrapper_t::size` is false for it, so both still refuse it. The code one below is accepted in both.

The order of failures in the push handler matters too. An index past the last member throws `std::out_of_range` from `mask.reset(i)` before any value is read. I keep the mask in its own statement ahead of the copy into `next`, so the exception still comes first and nothing in `m_conf` has changed. Reading into the copy also stays, since that is what makes a refused or broken value harmless.

Because behaviour must not move, tests should pin the boundaries. For pulls these are the last member, the member count and one above it. For pushes they are an index at the member count, node ids 0, 1, 127 and 128, and a bit-rate code at the limit. A `CanBaudrate` packet with that same code should get the same `ERROR_CODE`. The existing gateway tests probably cover some of these, which still has to be checked. No interface used elsewhere in the program changes.

@@ -47,6 +47,16 @@
 
 std::string_view id_name(std::byte b) { return Id::to_string(static_cast<ZelkPacketID>(u8(b))); }
 
+// No node can take a code for which this is false.
+bool is_bit_rate_code(std::uint32_t code) { return code < CAN_Baudrate_wrapper_t::size; }
+
+// A node id outside the scan's range would leave the bus unreachable (255 is the broadcast
+// target), and so would a bit-rate code no node can take.
+bool keeps_bus_reachable(const gw_configuration& conf) {
+  return AppGateway::is_valid_zelk_id(conf.can_bus_id) &&
+         is_bit_rate_code(static_cast<std::uint32_t>(conf.can_baudrate));
+}
+
 // Gives 0 when no simulation clock is set, so a log line can be written without one.
 std::int64_t now_us() {
   if (!::mock::log::sim_clock) return 0;
@@ -58,6 +68,25 @@
 template <class... Pieces>
 void log_line(Pieces&&... pieces) {
   app_utils::BlockIndent(app_utils::make_string(::mock::log::sim_context_name, pieces...), false);
+}
+
+// The mask that selects the member at index i alone; std::out_of_range past the last member.
+reflexio::mask_t<gw_configuration> only_member(std::size_t i) {
+  reflexio::mask_t<gw_configuration> mask;
+  mask.set();
+  // A set bit leaves a member out, so clearing bit i alone selects that member: for index 1 of
+  // three, bits 0 and 2 stay set.
+  mask.reset(i);
+  return mask;
+}
+
+// Appends the member at index i to what w already holds.
+void write_member(zelk::buffer::BufferWriter& w, const gw_configuration& conf, std::size_t i) {
+  // The member is serialized directly into the free part of the buffer; the writer's index must
+  // then be advanced, or the bytes would not be counted as written.
+  const std::size_t n = reflexio::to_bytes(
+      std::span<std::byte>(w.data + w.index, w.capacity - w.index), conf, only_member(i));
+  w.increment_index(n);
 }
 
 // Upper-case hex, high nibble first.
@@ -312,7 +341,7 @@
   // A code that is no bit rate would move the gateway where no node can follow (the nodes
   // refuse it): nothing is sent, changed or stored.
   const std::uint8_t code = u8(payload[1]);
-  if (code >= CAN_Baudrate_wrapper_t::size) {
+  if (!is_bit_rate_code(code)) {
     reply(payload[0]).write(ERROR_CODE).send(sender);
     return;
   }
@@ -345,19 +374,7 @@
   // An index beyond the member count gets no reply at all.
   if (i > gw_configuration::member_count) return;
   Reply r = reply(payload[0]);
-  if (i < gw_configuration::member_count) {
-    reflexio::mask_t<gw_configuration> mask;
-    mask.set();
-    // A set bit leaves a member out, so clearing bit i alone selects that member: for index 1 of
-    // three, bits 0 and 2 stay set.
-    mask.reset(i);
-    zelk::buffer::BufferWriter& w = r.writer();
-    // The member is serialized directly into the free part of the reply buffer; the writer's index
-    // must then be advanced, or the bytes would not be counted as part of the reply.
-    const std::size_t n =
-        reflexio::to_bytes(std::span<std::byte>(w.data + w.index, w.capacity - w.index), m_conf, mask);
-    w.increment_index(n);
-  }
+  if (i < gw_configuration::member_count) write_member(r.writer(), m_conf, i);
   // Index 3 (the member count) names no member: the id alone.
   r.send(sender);
 }
@@ -366,17 +383,12 @@
   if (payload.size() < 3) return;  // no store flag or index
   const bool store = payload[1] != std::byte{0};
   const std::size_t i = u8(payload[2]);
-  reflexio::mask_t<gw_configuration> mask;
-  mask.set();
-  mask.reset(i);  // std::out_of_range past the last member
+  const auto mask = only_member(i);  // std::out_of_range past the last member
   // Read into a copy: a refused or broken value changes nothing.
   gw_configuration next = m_conf;
   reflexio::from_bytes(payload.subspan(3), next, mask);
   // Both fields are checked whichever member was pushed.
-  if (!is_valid_zelk_id(next.can_bus_id) ||
-      static_cast<std::uint32_t>(next.can_baudrate) >= CAN_Baudrate_wrapper_t::size) {
-    // A node id outside the scan's range would leave the bus unreachable (255 is the
-    // broadcast target), and so would a bit-rate code no node can take: refused.
+  if (!keeps_bus_reachable(next)) {
     reply(payload[0]).write(ERROR_CODE).send(sender);
     return;
   }
